A play list line that is refused as too long must leave the name buffer untouched, but the play list tests only check that the line is refused and that nothing is written past the buffer. A refusal that overwrites the previous name would pass. The tests should catch this, including when the refused line follows an accepted name, because a half-written name may name another score.

`Play_list_entry` promises two things when more than `kNameLength` characters remain: it returns false, and `name` stays untouched. The loop in `Entries` covers the first by storing `kRefused` in the result. After each line it also compares the eight '#' guard bytes behind the buffer. For a refused line, however, it never looks at the bytes in front of the guard, so the second promise goes unchecked.

Take "scale\n" followed by a line of 65 'x' characters, and suppose `Play_list_entry` copied the first 64 characters before noticing the excess. The buffer would change from "SCALE" to 64 'X' characters, the guard would still hold its eight '#', and the helper would still return "SCALE" and `kRefused`. The present checks accept that. With a snapshot taken before the call, the comparison sets a buffer starting with "SCALE" against one starting with 64 'X' characters and fails at that line. A correct refusal leaves both sides equal.

I put the check into `Entries` rather than only into a separate direct call of `Play_list_entry`, because the helper already runs after every line and holds the buffer between lines. Each play list case that goes through it then gains the check. The snapshot has to be a `std::string` built with `sizeof name`, not from the NUL-terminated text: before the first accepted line the buffer is all '#' and has no NUL, and a stray write behind the terminator should count too. The comparison belongs only in the refused branch, since an accepted line is supposed to change the buffer. The result of the call goes into `accepted` so that the function still runs once per line, and the strings that `Entries` returns stay the same.

The helper alone is not enough, because the check says most when the buffer already holds a real name. I therefore want a test in which an accepted line always precedes the refused one. One case puts the refused line between "scale" and "duet", which also shows that reading goes on afterwards. Another has two refused lines in a row, where the second must still find "SCALE". A third starts with a name of exactly 64 characters and refuses 65 'y' characters, so that even a copy filling the same length shows up through its different letter.

The last case puts a blank and a tab before 65 characters and a blank after them. The surrounding blanks are dropped before the length counts, so 65 characters remain and the line is still refused. That line has 69 characters with its line end, below the 99 of `kPlayListLineLength`, so it arrives in one piece. The expectations rest on the documented contract of `Play_list_entry`, and nothing outside the tests has to change.

@@ -29,7 +29,14 @@
     std::memset(name, '#', sizeof name);
     while (Read_play_list_line(file, line)) {
         EXPECT_LE(std::strlen(line), kPlayListLineLength);
-        names.push_back(Play_list_entry(line, name) ? std::string(name) : kRefused);
+        // The whole array, not just the text: before the first name it holds no NUL.
+        const std::string before(name, sizeof name);
+        const bool accepted = Play_list_entry(line, name);
+        names.push_back(accepted ? std::string(name) : kRefused);
+        if (!accepted) {
+            EXPECT_EQ(std::string(name, sizeof name), before)
+                << "a refused line leaves the buffer: " << line;
+        }
         // Checked after each line, refused ones included, so a write past the buffer shows up at
         // the line that caused it.
         EXPECT_EQ(std::string(name + kNameLength + 1, 8), std::string(8, '#'));
@@ -64,6 +71,24 @@
         {"a line of exactly 99 characters and its line end",
          std::string(99, 'b') + "\nc\n", {kRefused, "", "C"}},
         {"an empty file plays nothing", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Entries(c.content), c.names) << c.what;
+}
+
+TEST(LauncherPlayList, RefusedLineLeavesTheNameBufferAlone) {
+    // Entries compares the buffer before and after each refused line. Here an accepted line always
+    // comes first, so the buffer holds a real name that a copy made too early would overwrite.
+    const std::string x64(64, 'x'), x65(65, 'x'), y65(65, 'y');
+    const std::vector<PlayListCase> cases = {
+        {"a refused line between two names",
+         "scale\n" + x65 + "\nduet\n", {"SCALE", kRefused, "DUET"}},
+        {"two refused lines in a row",
+         "scale\n" + x65 + "\n" + y65 + "\n", {"SCALE", kRefused, kRefused}},
+        // Another letter, so that a cut copy of the same length is told from the name before it.
+        {"a refused line after a name of 64 characters",
+         x64 + "\n" + y65 + "\n", {std::string(64, 'X'), kRefused}},
+        {"65 characters are refused with blanks around them too",
+         "scale\n \t" + x65 + " \n", {"SCALE", kRefused}},
     };
     for (const auto& c : cases) EXPECT_EQ(Entries(c.content), c.names) << c.what;
 }
